The title index holds one 32-bit hash per row, but its storage does not follow the number of rows. Loading a large table can leave far more capacity than the hashes fill, and adding a row to a full index can double it. Deleting rows or clearing the table gives nothing back while the index stays loaded. The memory held should stay in reasonable proportion to the rows after a load, an insertion, a removal and a clear, without reallocating at every small change. Lookup results must stay as they are, and removing a row must not start failing when memory is short.

The index is a `std::vector<std::uint32_t>` inside an optional, and at present nothing manages its capacity. `load` starts from an empty vector and passes it to `source.all`, `inserted` calls `insert`, `removed` calls `erase`, and `clear` calls the vector's own `clear`. Each of these keeps the contents right. None of them controls how much storage stays allocated, so that is decided by the growth policy of the standard library and by the largest size the vector has reached.

The load is the first source of waste. The row source appends the hashes with `push_back`, so a vector that starts empty grows geometrically, and during each growth step the old and the new buffer exist together. Take 600,000 rows and a library that doubles the capacity from one. The vector ends with a capacity of 1,048,576, which leaves 448,576 unused places, or about 1.8 MB at four bytes each. The following move into `hashes_` then keeps that whole buffer for as long as the index is loaded.

The row list already has a count before the pass, so I can reserve from `rows.count()` plus some spare places. If the count is right, the pass fills one buffer and never grows it. The source might already reserve for itself, which still has to be checked, but a reservation made beforehand does no harm in that case. The count can also be out of date, because another program may have changed the table. The reservation is therefore only an estimate, and the capacity has to be checked again once the real number of hashes is known.

For the spare places I choose an eighth of the number of hashes, with a minimum of 64. A fixed number alone would be wrong at one end: a small one makes a large index reallocate often during a run of additions, and a large one is wasteful for a handful of notes. A proportion keeps growth geometric, so the cost of copying stays bounded per added row. With 600,000 rows the reservation is 675,000 places, against the 1,048,576 of the doubling example. With three rows it is 67 places.

Insertion needs the same rule. If a vector of 1,048,576 hashes is full, a single `insert` under a doubling policy raises the capacity to 2,097,152. Reserving just before the insertion, and only when size equals capacity, raises it to 1,179,648 instead. The iterator passed to `insert` is computed from `begin()` after the reservation, so it refers to the new buffer. The `within` check still comes first, so a row outside the index drops it before any storage is touched. If the reservation fails, `std::bad_alloc` leaves `inserted`, just as it can today from `insert`.

Removal needs a threshold that differs from the growth target, or a row added and deleted in turn could reallocate every time. I shrink only when the unused places exceed twice the spare amount, and then leave exactly one spare amount. Starting from 600,000 hashes in 675,000 places, removals change nothing down to 540,000 hashes, where 135,000 places are unused and the limit is also 135,000. At 539,999 hashes there are 135,001 unused places against a limit of 134,998, so the storage shrinks to 607,498 places. Many thousands of further removals are then needed before it shrinks again.

I considered `shrink_to_fit`, but it does not fit here. It is a non-binding request, and where it is honoured it leaves no spare places, so the next insertion would have to reallocate at once. Building a second vector with `reserve` and `assign` and then swapping gives the capacity I want on the usual implementations. It does hold both buffers for a moment, which is acceptable because it happens rarely and the new buffer is the smaller one.

That second buffer introduces an allocation where there was none. Today `erase` on a vector of integers does not allocate, so `removed` cannot fail for lack of memory, and that has to remain true. When the smaller buffer cannot be allocated, the hashes are still complete and in order in the larger one, so catching `std::bad_alloc` and keeping the old storage is correct. The same holds at the end of `load`, where a successful pass should not be thrown away because an optional reduction did not succeed.

For `clear` the simplest solution is to replace the vector with a new empty one through `emplace`. That releases the whole buffer and allocates nothing. The optional must stay engaged, because an empty index that is loaded differs from one that is dropped: it goes on accepting insertions. The next insertion finds size and capacity both zero and reserves 64 places. `changed` never alters the size, so it needs nothing.

The class exposes no capacity, so tests should pin down that behaviour is unaffected when storage is replaced. A useful case loads a few rows, inserts past 67 hashes so that the buffer grows, removes most of them again, and checks `candidate` and `matches` along the way. To reach the shrinking branch from three loaded rows it needs only 68 rows at its peak, with removals down to two. Another case clears a loaded index, inserts at row 0 and expects to find that hash at row 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "rowidlist.h"
 #include "rowsource.h"
@@ -9,6 +11,41 @@
 namespace store {
 
 namespace {
+
+// Places kept free for rows added later: an eighth of the rows, so that adding many rows one
+// by one moves the hashes to new storage only now and then, and never fewer than kLeastSpare,
+// so that a small table does not move them every few rows.
+constexpr std::size_t kLeastSpare = 64;
+
+std::size_t sparePlaces(std::size_t count) {
+    return std::max(kLeastSpare, count / 8);
+}
+
+// Makes sure that one more hash fits. Left to itself the vector may double its storage for a
+// single new row.
+void makeRoom(std::vector<std::uint32_t>& hashes) {
+    if (hashes.size() == hashes.capacity()) {
+        hashes.reserve(hashes.size() + sparePlaces(hashes.size()));
+    }
+}
+
+// Gives back storage that the hashes no longer need. It waits until twice the spare places are
+// free and then leaves the spare places once, so that rows added and removed in turn do not
+// move the hashes each time. Never fails: without memory for the move they stay where they are.
+void trim(std::vector<std::uint32_t>& hashes) {
+    const std::size_t spare = sparePlaces(hashes.size());
+    if (hashes.capacity() - hashes.size() <= 2 * spare) {
+        return;
+    }
+    try {
+        std::vector<std::uint32_t> fitted;
+        fitted.reserve(hashes.size() + spare);
+        fitted.assign(hashes.begin(), hashes.end());
+        hashes.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // Every hash is still in the larger storage; only the saving is lost.
+    }
+}
 
 // The first place at or after from that holds the hash, or the end. Whole blocks are tested
 // without stopping, which the compiler does with vector instructions: an add looks through
@@ -47,7 +84,11 @@
     // A pass that fails leaves it dropped, not as it was: the rows may have changed meanwhile.
     hashes_.reset();
     std::vector<std::uint32_t> hashes;
+    // The list's count is only an estimate: another program may have added or deleted rows.
+    const std::size_t expected = static_cast<std::size_t>(rows.count());
+    hashes.reserve(expected + sparePlaces(expected));
     rows.assign(source.all(&hashes));
+    trim(hashes);
     hashes_ = std::move(hashes);
 }
 
@@ -69,6 +110,7 @@
 
 void TitleIndex::inserted(int row, std::uint32_t titleHash) {
     if (hashes_ && within(row, hashes_->size() + 1)) {
+        makeRoom(*hashes_);
         hashes_->insert(hashes_->begin() + row, titleHash);
     }
 }
@@ -82,12 +124,14 @@
 void TitleIndex::removed(int row) {
     if (hashes_ && within(row, hashes_->size())) {
         hashes_->erase(hashes_->begin() + row);
+        trim(*hashes_);
     }
 }
 
 void TitleIndex::clear() {
     if (hashes_) {
-        hashes_->clear();
+        // Still loaded, for a table without rows; a new vector also frees the old storage.
+        hashes_.emplace();
     }
 }
 
